A ModalDialog always lays its action buttons out side by side, however narrow the dialog is. The dialog can be as narrow as 320 pixels, and two or three buttons with long French labels do not fit in that width, so they are squeezed and hard to read or press.

When the buttons of an open dialog do not fit in one row, show them one under another in the order they were added, and make the dialog taller if it needs the room. Go back to a row once they fit. Dialogs whose buttons fit must look as they do today.

The constructor creates m_actions for the actions, a horizontal layout that starts with a stretch and uses a spacing of 8. Nothing there reacts to the width the dialog really gets. The constructor also calls setMinimumWidth(320). In Qt, a minimum width set by hand takes precedence over the one the layout would impose on its window, so the action row cannot keep the dialog wide enough for its buttons. The window may be 320 pixels wide while the row needs much more, and the buttons then get less than their minimum width.

This can happen in two ways. On a small screen, Qt limits the initial size of a window to a part of the screen, so the dialog can open narrower than its row asks for. The row can also grow while the dialog is open, because an action appears or gets a longer label, and the window does not widen for it. The member creation dialog has three actions, "Fermer", "Réessayer l'ajout" and "Enregistrer", so it is a likely candidate for both.

Take three buttons with minimum widths of 90, 150 and 130 pixels in a dialog 320 pixels wide. The side margins are 24 each, which leaves 272 pixels. The row needs 370 for the buttons plus two spacings of 8, so 386. Today the three buttons share the 272 pixels and are squeezed. With the new check, 386 is greater than 272, so m_actions becomes a column and each button has a line to itself. If the same dialog is widened to 440 pixels, 392 are available, 386 fits, and the row comes back.

Raising the minimum width to that of the row would be the simplest answer, but it would push the dialog past the edge of a small screen, which is where the problem matters most. Eliding the labels would hide what a button does. Stacking keeps every label whole. It is also cheap here, because m_actions is a QBoxLayout and setDirection switches it between row and column without moving any button to another layout.

The check has to run when the dialog is shown, when it is resized, and when its layout is asked to update, since the last of these covers an action that is added, shown, hidden or relabelled. A resizeEvent override would have to be declared in the class and would miss the layout updates. A small QObject that filters the dialog's events handles the three cases in one place and stays private to this file. It is a child of the dialog, so it is destroyed with it.

The filter acts only while the dialog is visible. Before that, the dialog does not have its final width, and a resize at that stage could stop Qt from fitting the dialog to its contents on the first show. The Show event arrives once the size has been chosen. A filter also sees it before QDialog's own showEvent, which positions the dialog, so any extra height is already there when the dialog is placed.

The width of the row has to be computed from the buttons and not read from the layout, because once m_actions is a column its own width is only that of the widest button. Comparing with that value would make the dialog flip back to a row immediately. The sum uses each item's minimum width and skips empty items, so the leading stretch and hidden actions count for neither width nor spacing. The comparison is strict: a row that fits exactly stays a row, and that matters because a dialog sized to its row often has exactly that width.

A column is taller than a row. With buttons 40 pixels high, three of them go from 40 to 136 pixels, counting the two spacings. The title and message labels wrap, so the height needed depends on the width, and I ask the layout for its minimum height at the current width and grow the dialog only if it is shorter than that. I do not shrink it when the row returns, since the user may have chosen that height. The resize sends another event through the filter, but the direction already matches by then and arrange returns at once.

I stack from top to bottom in the order the actions were added. Putting the last action on top would be another common choice, but then the Tab key would probably walk the column upwards, because focus follows the order in which the buttons join the dialog. Callers change nothing: buttons, results and signals are untouched, and only a dialog too narrow for its row looks different.

A test should show a dialog with three long actions at 320 pixels and check that the buttons share a left edge, have increasing y positions and keep at least their minimum width. It should then widen the dialog and expect a single row. Another case should hide one action while the dialog is open, so that the remaining two fit, and expect the row back after the events are processed. A dialog with two short actions should stay in a row.

@@ -2,12 +2,14 @@
  * Builds a dialog as one column of title, message, content and action row, and turns its closing
  * into a value a coroutine can await. A button from addAction calls done() with its result, which
  * makes the dialog emit finished. In openAndWait, a DialogOutcome passes that signal on as
- * settled, and the suspended coroutine resumes with the number.
+ * settled, and the suspended coroutine resumes with the number. While the dialog is too narrow for
+ * its action row, an ActionStacker turns the row into a column.
  */
 #include "platform/ui/modal_dialog.h"
 
 #include "platform/ui/label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -50,6 +52,70 @@
     bool m_settled = false;
 };
 
+// Puts the actions of an open dialog one under another while they are too wide to stand side by
+// side in it, and back in a row once they fit.
+class ActionStacker : public QObject
+{
+    Q_OBJECT
+
+public:
+    ActionStacker(QDialog *dialog, QBoxLayout *actions)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_actions(actions)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A layout request follows an action being added, shown, hidden or relabelled.
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest;
+        // Before it is shown, the dialog does not have its final width.
+        if (relevant && m_dialog->isVisible())
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width the actions need side by side, whichever way they stand now.
+    int rowWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < m_actions->count(); ++i) {
+            QLayoutItem *item = m_actions->itemAt(i);
+            // The leading stretch and the hidden actions.
+            if (item->isEmpty())
+                continue;
+            if (width > 0)
+                width += m_actions->spacing();
+            width += item->minimumSize().width();
+        }
+        return width;
+    }
+
+    void arrange()
+    {
+        QLayout *layout = m_dialog->layout();
+        const QMargins margins = layout->contentsMargins();
+        const int room = m_dialog->width() - margins.left() - margins.right();
+        const auto direction = rowWidth() > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (direction == m_actions->direction())
+            return;
+        m_actions->setDirection(direction);
+        layout->activate();
+        // A column is taller than a row: the dialog grows rather than squeeze its wrapped labels.
+        const int height = layout->minimumHeightForWidth(m_dialog->width());
+        if (height > m_dialog->height())
+            m_dialog->resize(m_dialog->width(), height);
+    }
+
+    QDialog *m_dialog;
+    QBoxLayout *m_actions;
+};
+
 } // namespace
 
 ModalDialog::ModalDialog(QWidget *parent, const QString &title)
@@ -62,6 +128,8 @@
     // On the theme's surface, as its cards.
     setBackgroundRole(QPalette::Base);
     setModal(true);
+    // Set by hand, so the layout does not raise it to the width of the action row; a dialog
+    // narrower than the row stacks its actions.
     setMinimumWidth(320);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
@@ -77,6 +145,8 @@
     m_actions->setSpacing(8);
     m_actions->addStretch(1);
     layout->addLayout(m_actions);
+    // Owned by the dialog.
+    new ActionStacker(this, m_actions);
     // Comes after the labels have joined the layout and so have a parent: setTitle may show the
     // title label, and a parentless widget would open as its own window.
     setTitle(title);
